The byte-order tests leave a good part of byteorder.h unchecked. Signed 32-bit reads, the non-throwing 32-bit reads, little-endian doubles and the 16-bit swap have no case, and ASCII upper-casing is tried only on letters well inside the alphabet. A mistake in any of these would go unnoticed, although files store numbers in both byte orders. Please cover them with exact values, including streams too short for a 32-bit number. Also check single bytes and signed big-endian writes, raw strings containing a zero byte, and that a stream over a caller's array ignores resizing.

The tests already pin down the basic unsigned reads, but byteorder.h declares more than they exercise. ReadLongInt, TryReadLongWord and TryReadLongInt are separate functions with their own byte-order argument, so a correct ReadLongWord does not prove that they are correct too. The same holds for doubles, which are written and read back here with boBigEndian only. A swapped condition in the little-endian branch of any of these would pass every present check.

For signed reads I want bytes whose two interpretations are both negative and clearly different. The sequence FE FF FF FF does that: with the low byte first it is FFFFFFFE, which is -2, and with the high byte first it is FEFFFFFF, which is -16777217. Putting the sequence in the stream twice lets one test read it in both orders. A function that ignored its order argument would return the same number both times, so one of the two expectations would fail.

The try variants need their own success case, because returning true and filling the output parameter are two separate promises. I use 01 02 03 04 for the unsigned variant, since all four bytes differ and any wrong permutation shows up. Little-endian order gives 0x04030201 and big-endian order gives 0x01020304. The signed variant reuses the FE FF FF FF bytes. After four reads of four bytes each, the position has to be 16, which also shows that a successful try consumes exactly the number it returns.

The short-stream test works on a single byte and goes no further than the 16-bit read and the double, so the 32-bit functions are missing from it. Three bytes are the most useful length here, because they are one short of a 32-bit number and enough for a 16-bit one. A function that accepted a partial read would be caught by that stream, while an empty stream would only prove that reading at the end fails. Both try variants should return false, and both ReadLongWord and ReadLongInt should raise EReadError, in line with what ReadWord and ReadDouble do in the same test.

I deliberately do not check where a failed 32-bit try leaves the position. The header comment promises to restore the position only for TryReadHeader and says nothing about it for these functions. Fixing an unpromised detail in a test would make it harder to change later. Instead I set the position back to 0 before each further attempt, so every call meets the same three bytes whatever the previous call consumed.

For little-endian doubles, the value 1.5 is already a good choice, because its two significant bytes are 3F and F8 and the rest are zero. The present big-endian expectation is 3F F8 followed by six zeros, so the little-endian stream must hold six zeros followed by F8 3F. Comparing the stored bytes matters more than the round trip, since a writer and a reader that both ignored the order would still agree with each other. I keep the round trip as well, because it is the check that covers ReadDouble with boLittleEndian.

The same test is the natural place for WriteByte and for a signed big-endian write. Writing the byte FE and then -2 with boBigEndian should give FE FF FF FF FE. These five bytes contain no zero, so a plain literal can be compared with the stream contents without an explicit length.

WriteRawString is called in the text test with an empty string only, which proves that it adds nothing of its own but not that it writes anything. A view of the three characters a, zero and b covers both the ordinary case and the one that is easy to get wrong. An implementation that treated the data as a C string would stop after the first character, so the expected contents need the explicit length 3.

TUserMemoryStream overrides SetSize with an empty body just as it makes Write return 0, but the present test checks only the write. After the existing read of the byte c, I call SetSize(2) and expect Size() to remain 4 and the next byte to be d. If the resize took effect, the position would already lie past the new end and that read could not succeed. A further Read then returns 0, which is what the comment in streams.h promises at the end of a stream.

The upper-casing checks use n and q, and both lie in the middle of the range. If the comparison c >= 'a' became c > 'a', they would still pass, whereas UpCaseAscii('a') would return a instead of A. I therefore check both ends of the range and the characters directly outside it, the backquote and the opening brace, for char and for char16_t, because the two overloads repeat the comparison separately. SwapWord gets one line next to SwapLongWord, with 0x1122 becoming 0x2211.

I considered looping over a table of orders and values, but the present style is a straight sequence of calls with literal bytes, and a failing line there names its case directly. I keep that style and add cases to the existing tests where the subject matches. Only the successful signed and try reads get tests of their own, because they need different stream contents. No existing expectation changes, and the existing includes should be enough for the new calls.

@@ -35,6 +35,29 @@
     EXPECT_EQ(ReadLongWord(m, boBigEndian), 1u << 24);
 }
 
+TEST(ByteOrder, ReadsSignedLongInts) {
+    // The bytes FE FF FF FF are FFFFFFFE = -2 with the low byte first and FEFFFFFF = -16777217
+    // with the high byte first.
+    Bytes m("\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(ReadLongInt(m, boLittleEndian), -2);
+    EXPECT_EQ(ReadLongInt(m, boBigEndian), -16777217);
+}
+
+TEST(ByteOrder, TryReadsLongs) {
+    Bytes m("\x01\x02\x03\x04\x01\x02\x03\x04\xFE\xFF\xFF\xFF\xFE\xFF\xFF\xFF");
+    uint32_t u = 0;
+    EXPECT_TRUE(TryReadLongWord(m, boLittleEndian, u));
+    EXPECT_EQ(u, 0x04030201u);
+    EXPECT_TRUE(TryReadLongWord(m, boBigEndian, u));
+    EXPECT_EQ(u, 0x01020304u);
+    int32_t i = 0;
+    EXPECT_TRUE(TryReadLongInt(m, boLittleEndian, i));
+    EXPECT_EQ(i, -2);
+    EXPECT_TRUE(TryReadLongInt(m, boBigEndian, i));
+    EXPECT_EQ(i, -16777217);
+    EXPECT_EQ(m.Position(), 16);
+}
+
 TEST(ByteOrder, ShortReads) {
     Bytes m("\x07");
     m.SetPosition(0);
@@ -48,6 +71,17 @@
     m.SetPosition(0);
     EXPECT_THROW(ReadWord(m, boBigEndian), EReadError);
     EXPECT_THROW(ReadDouble(m, boBigEndian), EReadError);
+    // Three bytes are one short of a 32-bit number.
+    Bytes three("\x01\x02\x03");
+    uint32_t u = 0;
+    EXPECT_FALSE(TryReadLongWord(three, boLittleEndian, u));
+    three.SetPosition(0);
+    int32_t i = 0;
+    EXPECT_FALSE(TryReadLongInt(three, boBigEndian, i));
+    three.SetPosition(0);
+    EXPECT_THROW(ReadLongWord(three, boLittleEndian), EReadError);
+    three.SetPosition(0);
+    EXPECT_THROW(ReadLongInt(three, boBigEndian), EReadError);
 }
 
 TEST(ByteOrder, TryReadHeaderConsumesOnlyAMatch) {
@@ -74,6 +108,16 @@
     EXPECT_EQ(Contents(d), std::string("\x3F\xF8\0\0\0\0\0\0", 8));
     d.SetPosition(0);
     EXPECT_EQ(ReadDouble(d, boBigEndian), 1.5);
+    TMemoryStream little;
+    WriteDouble(little, boLittleEndian, 1.5);
+    EXPECT_EQ(Contents(little), std::string("\0\0\0\0\0\0\xF8\x3F", 8));
+    little.SetPosition(0);
+    EXPECT_EQ(ReadDouble(little, boLittleEndian), 1.5);
+    // One single byte, then -2 with its low byte FE last.
+    TMemoryStream s;
+    WriteByte(s, 0xFE);
+    WriteLongInt(s, -2, boBigEndian);
+    EXPECT_EQ(Contents(s), "\xFE\xFF\xFF\xFF\xFE");
 }
 
 TEST(ByteOrder, TextWriters) {
@@ -82,6 +126,10 @@
     WriteWideChars(m, u"Ab", false);
     WriteRawString(m, "");
     EXPECT_EQ(Contents(m), std::string("\0A\0bA\0b\0", 8));
+    // The length of the view counts, so a zero byte does not end the text.
+    TMemoryStream raw;
+    WriteRawString(raw, std::string_view("a\0b", 3));
+    EXPECT_EQ(Contents(raw), std::string("a\0b", 3));
 }
 
 TEST(ByteOrder, UserMemoryStreamNeverWrites) {
@@ -91,11 +139,27 @@
     EXPECT_EQ(std::string(mem, 4), "abcd");
     s.SetPosition(2);
     EXPECT_EQ(ReadByte(s), 'c');
+    // A resize is ignored as well, so the last byte stays readable.
+    s.SetSize(2);
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(ReadByte(s), 'd');
+    char past;
+    EXPECT_EQ(s.Read(&past, 1), 0);
 }
 
 TEST(ByteOrder, SwapsAndUpCase) {
     EXPECT_EQ(SwapLongWord(0x11223344u), 0x44332211u);
+    EXPECT_EQ(SwapWord(0x1122), 0x2211);
     EXPECT_EQ(SwapDouble(SwapDouble(2.25)), 2.25);
+    // Both ends of the range change; '`' before 'a' and '{' after 'z' do not.
+    EXPECT_EQ(UpCaseAscii('a'), 'A');
+    EXPECT_EQ(UpCaseAscii('z'), 'Z');
+    EXPECT_EQ(UpCaseAscii('`'), '`');
+    EXPECT_EQ(UpCaseAscii('{'), '{');
+    EXPECT_EQ(UpCaseAscii(u'a'), u'A');
+    EXPECT_EQ(UpCaseAscii(u'z'), u'Z');
+    EXPECT_EQ(UpCaseAscii(u'`'), u'`');
+    EXPECT_EQ(UpCaseAscii(u'{'), u'{');
     EXPECT_EQ(UpCaseAscii('n'), 'N');
     EXPECT_EQ(UpCaseAscii(u'ñ'), u'ñ');
     EXPECT_EQ(UpCaseAscii(u'q'), u'Q');
